The tests for the terminal's edit boxes hardly touch moving the caret or selecting part of a text. The right arrow, select-all, a selection covering only some of the text, refused typing over a selection, and scrolling of full-width text are unchecked, and so are the key codes for the arrows, Home, End, Backspace, Delete and Ctrl+A. A mistake there could split a Shift_JIS character or put the cursor in the wrong cell without any test noticing. Please cover these cases, from key code to painted cell, with the program's behaviour unchanged.

The edit-line checks I start from concentrate on typing and deleting. The numeric box is synced to "41" with bytes 0 to 2 selected, and typing "9" replaces both digits. The path box then deletes at either end. Selection therefore appears there only as "everything", and the caret offset is read directly only once, after a program change shortens the text to "ab" and the caret must be 2. Nothing in this file calls Right or SelectAll.

That gap matters because offsets in EditLine are bytes, while a person moves by characters. A full-width character takes two bytes, and the second byte of "ソ" is 0x5C, the same value as a backslash. An arrow step that moved by one byte, or that mistook a trail byte for a separate character, would leave the caret inside a character, and the next keystroke would corrupt the text. So I want the caret offset itself checked at every step, in both directions.

The text "aソ\\b" suits this well. It holds five bytes, and its character boundaries are 0, 1, 3, 4 and 5. A new line starts with its caret at the end, so stepping left should give 5, 4, 3, 1, 0 and then stay at 0; stepping right should give 0, 1, 3, 4, 5 and then stay at 5. An implementation that steps by bytes would show 2 where 1 is expected and fail at once. The present checks read no offset at all during arrow movement, so they give no answer for this input.

Select-all belongs in the same test, because it works on the same offsets. After SelectAll the selection should run from 0 to 5, and one Delete should leave an empty text with the caret at 0. The header of EditLine says that Backspace and Delete take the selection before they take a single character, so this follows from its contract. I check the offsets before deleting, so that a failure shows whether the selection or the deletion is at fault.

Refused typing over a selection is a separate case. The header promises that a refused Type changes nothing. The present check replaces a selection with "9", which is accepted, so an implementation that erased the selection first and tested the limit afterwards would still pass. With "41" selected and a limit of two bytes, typing "123" would make three bytes, so the call must return false, and both the text and the selection must remain. Selecting only byte 0 and typing "7" must then give "71", which shows that the unselected digit survives.

Scrolling has the same byte-versus-character risk. For forty "x" characters and ten columns, the present check expects the first byte shown to be 31. With twenty full-width characters the text is also forty bytes long, but offset 31 falls in the middle of a character. I expect an even offset there, with the caret less than ten columns to its right. I walk the caret from the end to the start and check those conditions at every stop. I do not state an exact offset for each stop, because the contract only promises that the caret stays inside the box, and when the view moves is the implementation's choice. At the start the offset must be 0.

The edit line is only useful if the keys arrive, and the neighbouring key check covers only F12, back tab, Alt+Enter, a kana character and the unbound control key 0x05, which gives kNone. I add a small table that pairs the ncurses codes for the arrows, Home, End, Backspace and Delete with their kinds, plus character 0x01, which KeyInput.h documents as Ctrl+A for kSelectAll. A table keeps each key to one entry, and streaming the code into the message identifies a failing row. I leave out the raw 0x7F and 0x08 characters, because the header does not say how they are translated.

The last step is what appears on the screen. The present paint check reads the "2" just before the cursor when the whole text is selected. I put "12" in the end-month edit, select only byte 0 to 1, and expect the cursor on the "2", with "1" reversed and "2" not reversed. Then I remove the selection, move the caret with Home, and paint again with the same EditLines. The cursor should be one column further left, on the "1". That second paint pins down that the editing state is kept between paints, as DialogView.h says.

I considered driving a whole backend session with scripted keys instead. That would need a terminal, while these parts can be called directly, and a failure would not say which part is wrong. Separate checks at the key table, the edit line and the painter keep the cause clear.

These expectations come from the headers' contracts and the neighbouring checks, so the test still has to be run against the implementation. The least explicit one is probably that syncing without a selection keeps the caret where it is. The neighbouring check supports it, since it describes a shortened text as pulling the caret back inside. No existing expectation changes, and no new include is needed.

@@ -73,6 +73,13 @@
   EXPECT_TRUE(month.HasSelection());
   EXPECT_TRUE(month.Type("9"));  // replaces the selection
   EXPECT_EQ(month.text(), "9");
+  month.Sync("41", 0, 2);
+  EXPECT_FALSE(month.Type("123"));  // refused whole: text and selection stay
+  EXPECT_EQ(month.text(), "41");
+  EXPECT_TRUE(month.HasSelection());
+  month.Sync("41", 0, 1);
+  EXPECT_TRUE(month.Type("7"));  // replaces the selected digit only
+  EXPECT_EQ(month.text(), "71");
 
   EditLine path("C:\\機能\\a", 10, false);
   path.Left();
@@ -88,6 +95,24 @@
   EXPECT_FALSE(path.Delete());
 }
 
+TEST(EditLineTest, ArrowsStepOverWholeCharactersAndStopAtTheEnds) {
+  EditLine line("aソ\\b", 255, false);  // characters start at bytes 0, 1, 3 and 4
+  for (size_t at : {5u, 4u, 3u, 1u, 0u, 0u}) {
+    EXPECT_EQ(line.caret(), at);
+    line.Left();
+  }
+  for (size_t at : {0u, 1u, 3u, 4u, 5u, 5u}) {
+    EXPECT_EQ(line.caret(), at);
+    line.Right();
+  }
+  line.SelectAll();
+  EXPECT_EQ(line.selStart(), 0u);
+  EXPECT_EQ(line.selEnd(), 5u);
+  EXPECT_TRUE(line.Delete());
+  EXPECT_EQ(line.text(), "");
+  EXPECT_EQ(line.caret(), 0u);
+}
+
 TEST(EditLineTest, ScrollKeepsTheCaretInView) {
   EditLine line(std::string(40, 'x'), 255, false);
   EXPECT_EQ(line.ScrollFor(10), 31u);
@@ -97,6 +122,18 @@
   line.End();
   line.Sync("ab", -1, 0);
   EXPECT_EQ(line.caret(), 2u);
+  // Full-width text: what is shown never starts in the middle of a character.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "費";
+  EditLine company(wide, 255, false);
+  for (int i = 0; i <= 20; ++i) {
+    const size_t first = company.ScrollFor(10);
+    EXPECT_EQ(first % 2, 0u) << company.caret();
+    EXPECT_LE(first, company.caret());
+    EXPECT_LT(company.caret() - first, 10u);
+    company.Left();
+  }
+  EXPECT_EQ(company.ScrollFor(10), 0u);
 }
 
 TEST(KeyInputTest, ModifiersComeFromWhatTheTerminalReports) {
@@ -114,6 +151,18 @@
   EXPECT_EQ(kana.kind, K::kChar);
   EXPECT_EQ(kana.text, U8(u8"あ"));
   EXPECT_EQ(TranslateKey(0x05, false, false).kind, K::kNone);  // an unbound control key does nothing
+}
+
+TEST(KeyInputTest, EditingKeysAreRecognised) {
+  using K = KeyPress::Kind;
+  const struct {
+    uint32_t code;
+    bool isKeyCode;
+    K kind;
+  } keys[] = {{KEY_LEFT, true, K::kLeft}, {KEY_RIGHT, true, K::kRight}, {KEY_HOME, true, K::kHome},
+              {KEY_END, true, K::kEnd}, {KEY_BACKSPACE, true, K::kBackspace}, {KEY_DC, true, K::kDelete},
+              {0x01, false, K::kSelectAll}};  // Ctrl+A
+  for (const auto& key : keys) EXPECT_EQ(TranslateKey(key.code, key.isKeyCode, false).kind, key.kind) << key.code;
 }
 
 TEST(LayoutTest, BothDialogsFitAnEightyByTwentyFourTerminal) {
@@ -180,6 +229,29 @@
   EXPECT_EQ(canvas.at(painted.cursorRow, painted.cursorCol - 1).glyph, "2");
 }
 
+TEST_F(PaintTest, CursorStandsAtTheCaretInsideAnEdit) {
+  ui::Dialog dialog(resources::FindDialogTemplate(resources::kConditionDialog));
+  ASSERT_TRUE(dialog.Create());
+  ui::Control& month = dialog.Item(resources::kEndMonthEdit);
+  month.SetText("12");
+  month.SetFocus();
+  month.SetSel(0, 1);
+  Canvas canvas(24, 80);
+  EditLines edits;
+  const PaintedDialog partly = PaintDialog(canvas, dialog, edits, Origin{0, 0});
+  ASSERT_GT(partly.cursorCol, 0);
+  EXPECT_EQ(canvas.at(partly.cursorRow, partly.cursorCol).glyph, "2");
+  EXPECT_FALSE(canvas.at(partly.cursorRow, partly.cursorCol).attr & kReverse);
+  EXPECT_EQ(canvas.at(partly.cursorRow, partly.cursorCol - 1).glyph, "1");
+  EXPECT_TRUE(canvas.at(partly.cursorRow, partly.cursorCol - 1).attr & kReverse);
+  // Without a selection the caret stays where the user moved it.
+  month.SetSel(-1, 0);
+  EditLineOf(edits, month).Home();
+  const PaintedDialog moved = PaintDialog(canvas, dialog, edits, Origin{0, 0});
+  EXPECT_EQ(moved.cursorRow, partly.cursorRow);
+  EXPECT_EQ(moved.cursorCol, partly.cursorCol - 1);
+}
+
 TEST_F(PaintTest, NarrowScreenKeepsTheFocusedControlInView) {
   ui::Dialog dialog(resources::FindDialogTemplate(resources::kConditionDialog));
   ASSERT_TRUE(dialog.Create());
